When a file is opened by a full Windows path, the default title is wrong. A path with a drive letter or a network share keeps its folders in the title, and a dot in a folder name can even cut the file name off. For such paths the title should be just the file name without its extension. Titles for slash-only paths, including names that contain a backslash, should stay as they are.

TitleFromPath finds the folder part with a single search for the last u'/'. If there is no slash, the whole path counts as the file name, and the text is then cut at its last dot. That is right for paths written with slashes, but a Windows path normally contains none, so its folders end up in the title. Open uses this function to fill the title when the file itself supplies none, so the wrong text goes straight into a property that hosts read.

Two inputs show the effect. For C:\Videos\Trip\clip.mp4 the slash search fails, the last dot is the one before mp4, and the title becomes C:\Videos\Trip\clip. For \\server\media\v1.2\intro the result is worse: the only dot is in the folder name, so the title becomes \\server\media\v1 and the file name is lost. The existing comment says a dot in a folder name does not count, and for this kind of path that is not true today. With the new rule the first path gives clip and the second gives intro.

The shortest solution would be to treat a backslash as a separator in every path. I don't want that, because on systems that separate folders with slashes a backslash is an ordinary character in a file name. /music/AC\DC.mp3 gives AC\DC today and would shrink to DC. So the path first has to identify itself as a Windows path: either it starts with two backslashes, or it starts with an ASCII letter, a colon and then a separator of either kind. Only then do both separators count. Every other path still goes through the slash search, so its title does not change.

Within a recognised path I accept both separators, because Windows allows them to be mixed. C:/Videos\clip.mp4 gives Videos\clip today and will give clip. Checking the length before reading the first characters keeps empty and very short paths safe. A bare name such as clip.mp4 has no separator, so the name starts at index 0 as it does now. A relative path such as Videos\clip.mp4 carries no sign of its notation, so I leave it alone rather than guess. The same goes for C:clip.mp4, which has no separator after the colon.

I put the recognition and the search for the start of the name into two small file-local helpers, so the signature of TitleFromPath stays the same and the call in Open needs no change. The extension is still removed after the folder, which is what makes the dotted folder come out right. Tests should pin the drive-letter path, the network path with a dotted folder, the mixed separators and a lowercase drive letter. They should also pin /music/AC\DC.mp3 and Videos\clip.mp4 with today's results, so that nobody later widens the rule to every backslash.

@@ -47,6 +47,23 @@
 
 // A zero denominator gives 0.0, which UsableRate rejects, so an unset ratio ends in the fallback.
 double RatioValue(TRatio r) { return r.den != 0 ? static_cast<double>(r.num) / static_cast<double>(r.den) : 0.0; }
+
+// True for a full path in Windows notation: a network path starting with two backslashes, or a
+// drive letter, a colon and a separator.
+bool IsWindowsPath(std::u16string_view path) {
+  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') return true;
+  if (path.size() < 3 || path[1] != u':') return false;
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The index at which the file name of a path starts; 0 for a path without a folder.
+std::size_t FileNameStart(std::u16string_view path) {
+  // Elsewhere a backslash is an ordinary character of a file name, so it separates folders only in
+  // a path that is recognisably a Windows one. There both separators may be mixed.
+  const std::size_t separator = IsWindowsPath(path) ? path.find_last_of(u"\\/") : path.find_last_of(u'/');
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
 
 // Linear search in which the first match wins. The result points into the table, so null stays
 // distinct from an entry whose value is 0.
@@ -306,8 +323,9 @@
 }
 
 std::u16string TitleFromPath(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u'/');
-  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  // "/videos/clip.mp4" and "C:\videos\clip.mp4" both leave "clip.mp4" here, while the name in
+  // "/music/AC\DC.mp3" keeps its backslash.
+  std::u16string_view name = path.substr(FileNameStart(path));
   // Searched after the folder is removed, so a dot in a folder name does not count. Only the last
   // extension goes: "a.tar.gz" becomes "a.tar", and ".profile" becomes empty.
   if (const std::size_t dot = name.find_last_of(u'.'); dot != std::u16string_view::npos) name = name.substr(0, dot);
